The sheet tests check the two halves of a sprite sheet apart. Cells are put in and cut out at four bytes a pixel, while the JSON is read back from hand-typed rectangles whose names are already sorted. A reader that sorts frames by name, a three-byte copy with a wrong stride, or stray writes into the unused places of a short grid would go unnoticed. Please cover those cases, check the place of each cell in the eft layer grid, and show that pictures come back through the sheet and its JSON together, in both fill orders and both JSON forms.

The cell test plans seven 3 × 2 cells in three columns, fills a sheet with 0xEE, puts each picture in through PutCell and cuts it back with CutCell. It compares only what is cut out. That proves the seven used places are right, but two of the nine places stay empty and the test never looks at them. If PutCell wrote past the end of a row into an empty place, the test would still pass.

The same test passes a literal 4 as the channel count. PutCell takes the channels as an argument, and its contract speaks of rows of cellWidth × channels bytes, so other pixel sizes are part of its job. CutCell is declared for RGBA only, which explains why the present round trip stays at four. A stride that assumed four bytes inside PutCell would therefore go unseen here.

The JSON test has a quieter gap. Its frames are named hero_01.png, hero_02.png and a third name starting with h and the byte 0xC3. Compared byte by byte, those names are already in ascending order. SheetJsonData promises the frames in the order the text lists them, yet a reader that kept the hash form in a sorted map would return the same three frames in the same order and pass.

The layer grid test checks a single index in each order, 3 * 5 + 2. That index is well chosen because its frame and layer differ, but one point cannot show that the rule holds at the start of a layer or in the last cell. Index 5, for instance, is frame 0 of layer 1. It belongs at x 0, y 3 by rows and at x 4, y 0 by columns, and nothing checks that today.

The largest gap is that no test joins the two halves. The rectangles in the JSON test are typed by hand, and the cell test cuts at the positions the grid reports. What a user relies on is the chain of both: pictures drawn into a sheet, cells described in the JSON, and that JSON later used to find the pictures again. I want one test that follows this chain from the grid to the cut pictures.

Three tests now need a filled sheet, so I move the filling into two small functions in the anonymous namespace. CellPicture makes the bytes of one cell and FilledSheet puts each cell of a grid into a fresh sheet. Copying the band arithmetic into each test would be the alternative, but then a slip in one copy could hide behind the others. FilledSheet still hands PutCell only the band of its own grid row, so the cell test exercises the same call as before.

The byte pattern stays at 40 times the index plus the offset. For cells 0 to 6 with at most 24 bytes, the values never reach 0xEE: cell 5 ends at 223 and cell 6 starts at 240. This lets me check the empty places by counting. Once all seven cells are known to be right, the sheet must hold exactly (3 * 3 - 7) * 3 * 2 * 4 = 48 bytes of 0xEE. Any stray write of a picture byte into an empty place lowers that count.

For three bytes a pixel I cannot use CutCell, so I compare the whole sheet with bytes written out by hand. Three cells of 1 × 2 pixels in two columns make a sheet of 6 bytes by 4 rows, which is small enough to read. In row order its first line is 0, 1, 2, 40, 41, 42. If PutCell stepped four bytes per pixel for the cell's x, cell 1 would start at byte 4 instead of byte 3 and the comparison would fail, whereas the present test, always at four, would accept it.

Writing the expected bytes out is better here than computing them with a loop. A loop would repeat the offset formula that PutCell probably uses, and the same mistake could sit in both. The literals also show the unused place as 0xEE, and they differ between the two orders: by columns, cell 1 lies below cell 0 and cell 2 lies to its right.

For the JSON order I add a fourth frame, a_04.png, at 48, 40. It fills the 96 × 80 sheet that the meta already states, and its name sorts before the other three. With today's three frames, a sorting reader returns hero_01.png first and passes. With the fourth, it returns a_04.png first, and the comparison by index fails at once in the hash form.

That check still reads only what our own writer produced. Sheets edited in other tools may list their cells in any order, so I also read two fixed texts, one in each form, that list b, c and a with x at 6, 0 and 3. Neither the names nor the positions are sorted, so only the order of the text gives the expected result. These texts carry no meta, so width and height have to stay empty, as SheetJsonData declares them for a JSON without meta.size.

The joined test plans a layer grid of three frames and two layers, fills it, and lists the cells in the JSON at the positions the grid gives. The names run backwards: cell 0 is called cell_5 and cell 5 is called cell_0. After reading, it cuts with the width and the rectangles from the JSON, not with those of the grid. By rows, cell 5 lies at x 6, y 2, so a reader that sorted the names would put cell_0 with that rectangle first, and both the name and the picture would differ from cell 0.

The orders give sheets of different shapes, 9 × 4 pixels by rows and 6 × 6 by columns, so a confused width would probably show in at least one of them. I assert the frame count and the sheet's size before cutting, because the cut uses the width from the JSON and would otherwise index a sheet with numbers already known to be wrong.

The existing expectations all stay, and the cell test keeps cutting only after all the cells are in, so an overwritten neighbour still shows. The includes need to grow for std::count, std::span, std::pair and the fixed-width integers, and I name the header of std::array as well. I leave out the 16 MiB bound on the JSON, because whether ReadSheetJson or its caller enforces it still has to be checked.

@@ -1,9 +1,15 @@
 // The sheet's grid and its JSON: where each cell lies in both orders, the
 // cells cut back out as they went in, and the JSON read back from what was
-// written, in both forms, with hostile texts refused in words.
+// written, in both forms, with hostile texts refused in words. At the end
+// the two go together: pictures put into a sheet and found through its JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/sheet.h"
@@ -13,6 +19,31 @@
 namespace {
 
 using pictures::SheetOrder;
+
+// What a sheet holds before its cells go in. No byte of CellPicture is ever 0xEE for the cells used
+// here (0 to 6, at most 24 bytes each), so any byte that PutCell leaves out is sure to show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The bytes of cell `index`, counting up from 40 times its index, so cell 1 starts at 40. With 24
+// bytes cell 6 wraps past 255 to 0 to 7, but not at the offsets where cell 0 has those values.
+std::vector<std::uint8_t> CellPicture(int index, int w, int h, int channels) {
+  std::vector<std::uint8_t> picture;
+  for (int p = 0; p < w * h * channels; ++p) picture.push_back(static_cast<std::uint8_t>(index * 40 + p));
+  return picture;
+}
+
+// A whole sheet with the CellPicture of each of the grid's cells put in.
+std::vector<std::uint8_t> FilledSheet(const pictures::SheetGrid& grid, int channels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> sheet(rowBytes * static_cast<std::size_t>(grid.Height()), kUntouched);
+  for (int i = 0; i < grid.cells; ++i) {
+    // PutCell gets just the band of its own grid row, while CutCell takes the whole sheet.
+    const std::size_t band = grid.At(i).y * rowBytes;
+    pictures::PutCell(grid, i, CellPicture(i, grid.cellWidth, grid.cellHeight, channels), channels,
+                      std::span(sheet).subspan(band, rowBytes * static_cast<std::size_t>(grid.cellHeight)));
+  }
+  return sheet;
+}
 
 // Cells are 8 wide and 6 high, so swapped axes show. A column count of 0 leaves the choice to the
 // planner, which goes for a near-square grid: 5 cells become 3 columns by 2 rows, 4 cells become 2
@@ -86,6 +117,14 @@
   // With a column per layer the two change places: the same index 17 now lies at x 12, y 6.
   EXPECT_EQ(columns->At(3 * 5 + 2).x, 3u * 4);
   EXPECT_EQ(columns->At(3 * 5 + 2).y, 2u * 3);
+  // The same rule for all the cells, the first and last of each layer included.
+  for (int i = 0; i < 5 * 8; ++i) {
+    const unsigned frame = static_cast<unsigned>(i % 5), layer = static_cast<unsigned>(i / 5);
+    EXPECT_EQ(rows->At(i).x, frame * 4) << "cell " << i;
+    EXPECT_EQ(rows->At(i).y, layer * 3) << "cell " << i;
+    EXPECT_EQ(columns->At(i).x, layer * 4) << "cell " << i;
+    EXPECT_EQ(columns->At(i).y, frame * 3) << "cell " << i;
+  }
 }
 
 // Cells put into their grid rows come back out of the whole sheet as they
@@ -97,28 +136,38 @@
   for (SheetOrder order : {SheetOrder::rows, SheetOrder::columns}) {
     const auto g = pictures::PlanSheetGrid(w, h, cells, 3, order);
     ASSERT_TRUE(g);
-    const std::size_t rowBytes = static_cast<std::size_t>(g->Width()) * 4;
-    // No picture byte below is ever 0xEE, so any byte that PutCell leaves out is sure to differ
-    // when the cell is cut back.
-    std::vector<std::uint8_t> sheet(rowBytes * static_cast<std::size_t>(g->Height()), 0xEE);
-    std::vector<std::vector<std::uint8_t>> pictures(cells);
-    for (int i = 0; i < cells; ++i) {
-      // Each cell has 24 bytes starting at 40 times its index, so cell 1 holds 40 to 63. Cell 6
-      // wraps past 255 to 0 to 7, but not at the offsets where cell 0 has those values.
-      for (int p = 0; p < w * h * 4; ++p) pictures[i].push_back(static_cast<std::uint8_t>(i * 40 + p));
-      // PutCell gets just the band of its own grid row, while CutCell below takes the whole sheet.
-      // Cell 6 by rows lies at y 4; with 36 bytes a row its band starts at byte 144 and is 72
-      // bytes long.
-      const std::size_t band = g->At(i).y * rowBytes;
-      pictures::PutCell(*g, i, pictures[i], 4, std::span(sheet).subspan(band, rowBytes * h));
-    }
     // Cutting waits until all the cells are in, so one that was overwritten by a later neighbour
     // shows as well.
+    const std::vector<std::uint8_t> sheet = FilledSheet(*g, 4);
     for (int i = 0; i < cells; ++i) {
       std::vector<std::uint8_t> back;
       pictures::CutCell(sheet, static_cast<std::uint32_t>(g->Width()), g->At(i).x, g->At(i).y, w, h, back);
-      EXPECT_EQ(back, pictures[i]) << "cell " << i;
-    }
+      EXPECT_EQ(back, CellPicture(i, w, h, 4)) << "cell " << i;
+    }
+    // The two empty places are left as they were.
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), kUntouched), (3 * 3 - cells) * w * h * 4);
+  }
+}
+
+// CutCell knows only RGBA, so a sheet of three bytes a pixel is compared
+// whole: three cells of 1 × 2 pixels in two columns, one place left empty.
+TEST(SheetGrid, PutsCellsOfThreeBytesAPixel) {
+  const std::vector<std::uint8_t> byRows = {
+      0,  1,  2,  40,   41,   42,    //
+      3,  4,  5,  43,   44,   45,    //
+      80, 81, 82, 0xEE, 0xEE, 0xEE,  //
+      83, 84, 85, 0xEE, 0xEE, 0xEE,  //
+  };
+  const std::vector<std::uint8_t> byColumns = {
+      0,  1,  2,  80,   81,   82,    //
+      3,  4,  5,  83,   84,   85,    //
+      40, 41, 42, 0xEE, 0xEE, 0xEE,  //
+      43, 44, 45, 0xEE, 0xEE, 0xEE,  //
+  };
+  for (SheetOrder order : {SheetOrder::rows, SheetOrder::columns}) {
+    const auto g = pictures::PlanSheetGrid(1, 2, 3, 2, order);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(FilledSheet(*g, 3), order == SheetOrder::rows ? byRows : byColumns);
   }
 }
 
@@ -127,6 +176,7 @@
       {"hero_01.png", {0, 0, 48, 40}, 100},
       {"hero_02.png", {48, 0, 48, 40}, 100},
       {"h\xC3\xA9ro \"q\"\\\n_03.png", {0, 40, 48, 40}, 33},  // é, a quote, a backslash, a newline
+      {"a_04.png", {48, 40, 48, 40}, 100},  // first by name, so a reader that sorts the names shows
   };
   pictures::SheetJsonMeta meta{"vask", "1.2.3", "hero.png", 96, 80, {"frames"}};
   for (auto form : {pictures::SheetDataForm::hash, pictures::SheetDataForm::array}) {
@@ -168,6 +218,32 @@
   // Two bad bytes give two replacement characters: 0xFF can start nothing, and 0xC3 is followed by
   // a dot instead of a continuation byte.
   EXPECT_EQ(data.frames[0].filename, "a\xEF\xBF\xBD\xEF\xBF\xBD.png");
+}
+
+// The frames come in the order of the text, here neither that of the names
+// nor that of the places; without a meta.size the sheet's size stays empty.
+TEST(SheetJson, KeepsTheListedOrderAndNeedsNoSize) {
+  const char* const texts[] = {
+      "{\"frames\": {\"b\": {\"frame\": {\"x\": 6, \"y\": 0, \"w\": 3, \"h\": 2}}, "
+      "\"c\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 3, \"h\": 2}}, "
+      "\"a\": {\"frame\": {\"x\": 3, \"y\": 0, \"w\": 3, \"h\": 2}}}}",
+      "{\"frames\": [{\"filename\": \"b\", \"frame\": {\"x\": 6, \"y\": 0, \"w\": 3, \"h\": 2}}, "
+      "{\"filename\": \"c\", \"frame\": {\"x\": 0, \"y\": 0, \"w\": 3, \"h\": 2}}, "
+      "{\"filename\": \"a\", \"frame\": {\"x\": 3, \"y\": 0, \"w\": 3, \"h\": 2}}]}",
+  };
+  const std::pair<std::string, std::uint32_t> want[] = {{"b", 6}, {"c", 0}, {"a", 3}};  // name, x
+  for (const char* text : texts) {
+    pictures::SheetJsonData data;
+    std::string error;
+    ASSERT_TRUE(pictures::ReadSheetJson(text, data, error)) << error << "\n" << text;
+    ASSERT_EQ(data.frames.size(), 3u) << text;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.frames[i].filename, want[i].first) << text;
+      EXPECT_EQ(data.frames[i].frame.x, want[i].second) << text;
+    }
+    EXPECT_FALSE(data.width) << text;
+    EXPECT_FALSE(data.height) << text;
+  }
 }
 
 TEST(SheetJson, RefusesTextsThatAreNoSheetInWords) {
@@ -225,5 +301,38 @@
   EXPECT_EQ(data.frames[0].filename, "\xC3\xA9\xF0\x9F\x98\x80/\t");
 }
 
+// The way out and back in one: an eft's layers put into a sheet, the cells
+// written to its JSON, and each picture cut out where that JSON says it is.
+TEST(SheetRoundTrip, PicturesComeBackThroughTheJson) {
+  const int w = 3, h = 2, frames = 3, layers = 2;
+  for (SheetOrder order : {SheetOrder::rows, SheetOrder::columns}) {
+    const auto g = pictures::PlanLayerSheetGrid(w, h, frames, layers, order);
+    ASSERT_TRUE(g);
+    const std::vector<std::uint8_t> sheet = FilledSheet(*g, 4);
+    // The names run against the cells, cell 0 being cell_5, so sorting them would swap pictures.
+    std::vector<pictures::SheetJsonFrame> listed;
+    for (int i = 0; i < frames * layers; ++i)
+      listed.push_back({"cell_" + std::to_string(frames * layers - 1 - i), {g->At(i).x, g->At(i).y, w, h}, 100});
+    const pictures::SheetJsonMeta meta{"vask", "1.2.3", "sheet.png", static_cast<std::uint32_t>(g->Width()),
+                                       static_cast<std::uint32_t>(g->Height()), {"frames"}};
+    for (auto form : {pictures::SheetDataForm::hash, pictures::SheetDataForm::array}) {
+      pictures::SheetJsonData data;
+      std::string error;
+      ASSERT_TRUE(pictures::ReadSheetJson(pictures::WriteSheetJson(form, listed, meta), data, error)) << error;
+      ASSERT_EQ(data.frames.size(), listed.size());
+      ASSERT_EQ(data.width, meta.width);
+      ASSERT_EQ(data.height, meta.height);
+      for (int i = 0; i < frames * layers; ++i) {
+        EXPECT_EQ(data.frames[i].filename, listed[i].filename);
+        // From here on only the JSON's numbers are used, not the grid's.
+        const pictures::SheetRect& at = data.frames[i].frame;
+        std::vector<std::uint8_t> back;
+        pictures::CutCell(sheet, *data.width, at.x, at.y, static_cast<int>(at.w), static_cast<int>(at.h), back);
+        EXPECT_EQ(back, CellPicture(i, w, h, 4)) << "cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask
